The About window shows a contact address and a Check for Updates link, but a user can only click them. Someone who reads mail in a browser, or works on a machine without one, cannot copy either address. Bug reports also need the program version and some facts about the system, and the window gives no way to collect those.

Let users open or copy each link from a context menu, copy the focused link with the usual Copy key, copy the version details by menu or keyboard with a hint on the version line, and start a mail that already contains them. Ordinary clicks must behave as before.

The two links in this window each have one connection, from `LinkLabel::clicked` to a handler on `frmAbout`. That suits a user whose desktop has a mail program and a browser set up. It does little for anyone else, because nothing around these labels puts their targets on the clipboard. The user has to retype the address by hand.

The update link is the worse of the two. Its visible text is "Check for Updates", so the label does not show where it leads. Even a user willing to retype the address has nothing to read. Whatever copies it therefore has to take the target from `updatesPage()` and not from the label's own text.

The second need is what goes into a report. A useful bug report states the program version, the Qt version and the system it runs on. The window knows the first of these and Qt can supply the rest, but nothing here gathers them. I want one piece of text with those facts that can either go on the clipboard or travel inside a mail.

I considered making the labels selectable with the mouse. That would cover the contact address, but it would copy only the words "Check for Updates" from the other link. It would also mix text selection with clicking on the same label. A context menu avoids both problems, and it is where users already look for a way to copy a link.

Qt can build that menu itself. With the `Qt::ActionsContextMenu` policy, a widget shows its own list of actions on a right click or on the Menu key, so no event handler has to be overridden. This matters here because a new override or slot would have to be declared in the class. Two static helpers, `addMenuAction` and `addCopyAction`, fit entirely in the source file and leave the public interface alone.

Each link's first menu entry repeats the ordinary action. I connect its `triggered` signal to the label's `clicked` signal, so it follows exactly the route that a mouse click follows today. If `lblemail_Click` or `lblcheckforupdates_Click` changes later, the menu entry changes with it. The existing connections stay as they are, so a plain click still opens what it opens now.

The Copy key needs some care because there are two links in one window. With Qt's default window-wide context, both actions would claim the same key, and Qt treats that as ambiguous and triggers neither. I use `Qt::WidgetShortcut`, so only the link that has focus responds. I also use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so each platform's own bindings apply.

The version details belong to the window rather than to a link. The plain labels and the buttons do not handle a context menu event, so Qt passes it up to the window, and a right click almost anywhere opens the window's menu. The links are the exception because they have menus of their own. For that reason the details also get a window-wide shortcut, Ctrl+Shift+C, which works while a link has focus and does not collide with the Copy key. A tooltip on `lblVersion` tells the user that the window can be right-clicked.

`versionDetails` writes five lines: the title with the version, the running Qt version next to the one used for the build, the system, the kernel, and the processor with the display platform. The two Qt versions can differ when the library is shared, and that difference is sometimes the bug. I leave out the machine's host name, because it says nothing about a fault and the user may be about to send this text to strangers.

The mail with details goes through `openUrl`, like the link clicks, and I check that the hook is set before calling it. The lambda reads the hook when the entry is triggered and not when it is connected. A test that replaces `openUrl` after construction therefore receives the address and no real mail program starts. The plain mail entry and a click on the address must not gain a subject or body, since the tests compare that URL with `mailto:` followed by the label's text.

Building the URL has two traps. The details contain spaces, colons and parentheses, and a system name could contain an ampersand, which would end the body early if it stood there unescaped. So the subject and the body are each percent-encoded before they are inserted. Mail links also expect a line break as CR LF, so each newline is converted first. I fill all three placeholders in a single `arg` call, so a percent sign in an encoded value is never taken for another placeholder.

Take a kernel line that reads "Kernel: linux 6.1.0". On the clipboard it appears exactly like that. In the mail body it is encoded as `Kernel%3A%20linux%206.1.0`, and the break before it becomes `%0D%0A`. The body starts with two line breaks, so the user has room to write above the facts. Under the present code neither text can be obtained from this window, and the mail link can only open an empty message.

For the update link, triggering its copy action puts the string form of `updatesPage()` on the clipboard, while the label still reads "Check for Updates". Pressing the Copy key with that link focused gives the same result. Pressing it with the contact address focused gives `contactAddress()` instead. Today the same key press on either link leaves the clipboard unchanged.

A test should find the actions by object name and trigger them directly, which avoids opening a real menu. It should check the clipboard after each copy action, and check that the first entry of each link sends the same URL to `openUrl` as a click does. For the mail with details, it should decode the query and confirm that the body ends with the copied details once CR LF is turned back into a newline. It should also trigger that entry with an empty `openUrl` and see that nothing happens. The exact system and kernel names vary by machine, so the test should compare the two texts with each other and not with fixed values.

@@ -5,15 +5,21 @@
  * picture, title, version, contact line, update link, disclaimer and two buttons. The link clicks
  * go through its openUrl hook and the System Info button through startProgram; the constructor
  * sets both to desktop defaults. showAbout keeps one tracked window, raising it when asked again
- * for the same owner, and closing the window deletes it.
+ * for the same owner, and closing the window deletes it. Each link has a context menu that opens it
+ * or copies its address, and the Copy key copies the focused link. The contact line's menu can also
+ * start a mail that carries the version details, the facts a bug report needs; the window's own
+ * menu and Ctrl+Shift+C copy those details.
  */
 #include "shell/ui/frmabout.h"
 
 #include "base/prompter.h"
 #include "dialogs/ui/screenfit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -26,6 +32,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOption>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 // The about picture is the splash picture of the shell's resources, which
@@ -116,6 +123,69 @@
             QStringLiteral("lshw-gtk"), QStringLiteral("gnome-system-monitor")};
 }
 
+// Adds one entry to the menu that a right click or the Menu key opens on `widget`. The widget owns
+// the action, and the menu lists its actions in the order they were added.
+static QAction *addMenuAction(QWidget *widget, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Adds the entry that puts `address` on the clipboard. The address is passed in because a link's
+// visible text need not be the place it leads to.
+static void addCopyAction(LinkLabel *link, const QString &name, const QString &text,
+                          const QString &address)
+{
+    QAction *copy = addMenuAction(link, name, text);
+    // Only the focused link answers the Copy key; with a window-wide shortcut the two links would
+    // both claim it and neither would get it.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+}
+
+// The program's title and version on one line, which also serves as the subject of a report.
+static QString versionHeadline()
+{
+    return QStringLiteral("%1 %2").arg(frmAbout::applicationTitle(), frmAbout::versionText());
+}
+
+// The facts a bug report needs, one kind to a line. The machine's host name is left out on
+// purpose: it does not help with a bug, and the text is meant to be sent to others.
+static QString versionDetails()
+{
+    const QStringList lines = {
+        versionHeadline(),
+        // The library that runs can be another version than the one the program was built with.
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1, display: %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A mail to the contact address with the version details in its body, below two line breaks that
+// leave room for the report itself.
+static QUrl reportUrl()
+{
+    QString body = QStringLiteral("\n\n") + versionDetails();
+    // A mail link writes a line break as CR LF.
+    body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // Both parts are percent-encoded, so that no character of theirs can end the part early. One
+    // arg call fills all three places, so the percent signs are not taken for placeholders.
+    return QUrl(QStringLiteral("mailto:%1?subject=%2&body=%3")
+                    .arg(frmAbout::contactAddress(),
+                         QString::fromLatin1(QUrl::toPercentEncoding(versionHeadline())),
+                         QString::fromLatin1(QUrl::toPercentEncoding(body))));
+}
+
 frmAbout::frmAbout(Prompter &prompter, QWidget *owner)
     : QWidget(owner, Qt::Dialog), m_prompter(prompter)
 {
@@ -156,10 +226,29 @@
     auto *lblemail = new LinkLabel(contactAddress(), this);
     lblemail->setObjectName(QStringLiteral("lblemail"));
     connect(lblemail, &LinkLabel::clicked, this, &frmAbout::lblemail_Click);
+    // The first entry is the same as a click on the link.
+    QAction *writeMail = addMenuAction(lblemail, QStringLiteral("mnuWriteMail"),
+                                       QStringLiteral("&Write a Message"));
+    connect(writeMail, &QAction::triggered, lblemail, &LinkLabel::clicked);
+    QAction *writeReport = addMenuAction(lblemail, QStringLiteral("mnuWriteReport"),
+                                         QStringLiteral("Write With &Version Details"));
+    // openUrl is read when the entry is chosen, so a hook set after construction is honoured.
+    connect(writeReport, &QAction::triggered, this, [this] {
+        if (openUrl)
+            openUrl(reportUrl());
+    });
+    addCopyAction(lblemail, QStringLiteral("mnuCopyEmail"), QStringLiteral("&Copy Address"),
+                  contactAddress());
 
     auto *lblcheckforupdates = new LinkLabel(QStringLiteral("Check for Updates"), this);
     lblcheckforupdates->setObjectName(QStringLiteral("lblcheckforupdates"));
     connect(lblcheckforupdates, &LinkLabel::clicked, this, &frmAbout::lblcheckforupdates_Click);
+    QAction *openUpdates = addMenuAction(lblcheckforupdates, QStringLiteral("mnuOpenUpdates"),
+                                         QStringLiteral("&Open Link"));
+    connect(openUpdates, &QAction::triggered, lblcheckforupdates, &LinkLabel::clicked);
+    // This label does not show its address, so the page itself is copied and not the text.
+    addCopyAction(lblcheckforupdates, QStringLiteral("mnuCopyUpdates"),
+                  QStringLiteral("&Copy Link Address"), updatesPage().toString());
 
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -216,6 +305,14 @@
     // Escape is OK, as in every dialog.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &frmAbout::cmdOK_Click);
+    // The plain labels and the buttons have no context menu of their own, so a right click on them
+    // reaches the window's. The links do have one; the shortcut works while they are focused too.
+    QAction *copyDetails = addMenuAction(this, QStringLiteral("mnuCopyDetails"),
+                                         QStringLiteral("Copy &Version Details"));
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    lblVersion->setToolTip(QStringLiteral("Right-click to copy the version details"));
 }
 
 frmAbout *frmAbout::showAbout(Prompter &prompter, QWidget *owner)
